The live-view tests check the answer, the payload sent and the log line for each exposure point, but hardly look at what the camera ends up holding. The single-lens run reads back just the x coordinate, once, after its last point, and the dual-lens run reads nothing back. A point that is stored wrongly, or disturbed by a refused command, could go unnoticed. For each live-view point these tests send, we want the camera's selected state and x and y checked too, including a refusal and a new point after the selection is cleared.

The live-view cases are table rows run through `expectLiveview`, which compares the answer to command 51, the last payload of request 13/0 and one log line. That covers what the daemon says and what it sends. The effect on the camera is read back only by the `system.liveview_x` check after the single-lens loop and the `system.liveview_selected` check after the off command. The first sees one coordinate after seven rows have run, so it says nothing about the inverted point in the middle or about y.

The refused rows show the gap best. The row with x 101 expects `KL_ERR`, no 13/0 payload and the text about invalid coordinates. The row before it left an inverted point, whose payload `01463cff` carries 0x46 and 0x3c, that is x 70 and y 60. Today nothing looks at whether the camera still has that point after the refusal. If a refusal disturbed it by some other request, the row would still pass, and the later accepted rows would put x back to 30 before the one read-back.

The simulated camera already keeps what I need: its system block has `liveview_selected`, which is 1 while a point is set, along with the point's x and y. I therefore give each row one more expectation, `held`, written as selected, x and y, such as `1,30,40`, and a small helper that reads the three members over the control socket and joins them. If a read fails, the helper keeps the simulator's error text in the result, so the mismatch shows the cause instead of an empty value.

I considered deriving the expected point from the hexadecimal payload inside the helper, which would leave the rows untouched. I prefer a literal in each row: the translated pair 70 and 60 is then readable without decoding, and the refused rows can state a point although they have no payload. I also considered comparing the state before and after each refusal, but the literal does the same job and catches an accepted row that left the wrong point. Exposure type and lens stay out of `held`, because the payload comparison already pins those bytes as sent and I only need to know which point is in force.

With the new column, the first single-lens row must leave `1,30,40` and the inverted one `1,70,60`. The two refused rows after it must also leave `1,70,60`, although they ask for 101,40 and 30,40, so a leaked coordinate would be caught. The first row with an unreadable orientation then has to move the point back to `1,30,40`. The next two such rows ask for the same point again, so for them the payload remains the stronger check.

On the dual-lens camera the refused mode 1 uses the same coordinates as the accepted point before it, so reading back `1,30,40` would not tell a kept point from an overwritten one. I keep that row and add a second refusal at 50,60, which must still leave `1,30,40`. Its expected log text is the same, since that text names the exposure mode and the lens mode, not the coordinates.

The off command needs its own follow-up. After it the test knows that `liveview_selected` is 0, but I do not want to assume whether x and y are kept or zeroed. So I read the cleared state once and require a refused point to leave exactly that. Then mode 2 at 30,40 with the camera upright must be sent as `011e28ff` and leave `1,30,40`, which shows that a point can be set again after clearing. The 01 matches the inverted mode 2 row, and 1e28ff matches the accepted upright mode 1 row.

The existing checks all stay, including the two read-backs, and the comment above `expectLiveview` has to mention the held point. The order of the rows now matters more, because a refused row states what an earlier row left behind. I accept that, since the commands run against one camera in sequence anyway. `held` is a `std::string` rather than a pointer so that the cleared state, which is read at run time, can be passed in the same way as the literals.

@@ -47,6 +47,7 @@
   int orientation;  // status.orientation; 2 hangs the camera upside down
   int32_t status;
   const char* sent;  // payload of 13/0, or null when none may be sent
+  std::string held;  // what heldPoint gives afterwards, also when the point is refused
   const char* line;
   const char* fault = nullptr;  // armed on the camera first
   int level = UTIL_LOG_ERROR;   // of the line
@@ -54,7 +55,19 @@
 
 class LiveviewTest : public ServerTest {
  protected:
-  // Sends the point with the camera hanging as the case says; checks the answer and the payload.
+  // The point the camera holds, as "SELECTED,X,Y"; SELECTED is 1 while a point is set.
+  std::string heldPoint() {
+    std::string point;
+    for (const char* member : {"selected", "x", "y"}) {
+      const std::string reply = control(std::string("get system.liveview_") + member);
+      if (!point.empty()) point += ",";
+      point += reply.rfind("ok ", 0) == 0 ? reply.substr(3) : reply;
+    }
+    return point;
+  }
+
+  // Sends the point with the camera hanging as the case says; checks the answer, the payload, the
+  // point the camera holds then and the logged line.
   void expectLiveview(const LiveviewCase& c) {
     control("set status.orientation " + std::to_string(c.orientation));
     control("reset-counts");
@@ -63,6 +76,7 @@
     const Bytes arg = words({c.mode, c.x, c.y, c.lens});
     EXPECT_EQ(requester->call(51, &arg), c.status) << c.mode << "," << c.x << "," << c.y;
     EXPECT_EQ(control("payload 13/0"), c.sent != nullptr ? c.sent : "error no request 13/0 seen") << c.line;
+    EXPECT_EQ(heldPoint(), c.held) << c.line;
     EXPECT_TRUE(loggedLine(c.level, c.line)) << c.line;
   }
 };
@@ -71,15 +85,15 @@
   const char* const noOrientation = "Failed to get stream orientation vis REMOTE_API";
   const int dbg = UTIL_LOG_DEBUG;
   const LiveviewCase cases[] = {
-      {1, 30, 40, 9, 0, KL_OK, "ok 001e28ff", "KLCONTROL_LIVEVIEW_MODE_SET: 1", nullptr, dbg},
-      {2, 30, 40, 0, 2, KL_OK, "ok 01463cff",
+      {1, 30, 40, 9, 0, KL_OK, "ok 001e28ff", "1,30,40", "KLCONTROL_LIVEVIEW_MODE_SET: 1", nullptr, dbg},
+      {2, 30, 40, 0, 2, KL_OK, "ok 01463cff", "1,70,60",
        "Translating select pos because stream is inverted (30 -> 70, 40 -> 60", nullptr, dbg},
-      {2, 101, 40, 0, 0, KL_ERR, nullptr, "Invalid coords x:101 y:40"},
-      {3, 30, 40, 1, 0, KL_ERR_INVALID_PARAM, nullptr, "Invalid exposure mode 3 in lens_mode[0]"},
+      {2, 101, 40, 0, 0, KL_ERR, nullptr, "1,70,60", "Invalid coords x:101 y:40"},
+      {3, 30, 40, 1, 0, KL_ERR_INVALID_PARAM, nullptr, "1,70,60", "Invalid exposure mode 3 in lens_mode[0]"},
       // The point goes out as it is when the stream's orientation cannot be read.
-      {1, 30, 40, 0, 2, KL_OK, "ok 001e28ff", noOrientation, "fault 10/14 error -1"},
-      {1, 30, 40, 0, 2, KL_OK, "ok 001e28ff", noOrientation, "fault 10/14 size 2"},
-      {1, 30, 40, 0, 2, KL_OK, "ok 001e28ff", noOrientation, "fault 10/14 size 0"},
+      {1, 30, 40, 0, 2, KL_OK, "ok 001e28ff", "1,30,40", noOrientation, "fault 10/14 error -1"},
+      {1, 30, 40, 0, 2, KL_OK, "ok 001e28ff", "1,30,40", noOrientation, "fault 10/14 size 2"},
+      {1, 30, 40, 0, 2, KL_OK, "ok 001e28ff", "1,30,40", noOrientation, "fault 10/14 size 0"},
   };
   for (const LiveviewCase& c : cases) expectLiveview(c);
   EXPECT_EQ(control("get system.liveview_x"), "ok 30");
@@ -87,6 +101,11 @@
   EXPECT_EQ(requester->call(51, &off), KL_OK);
   EXPECT_EQ(requestCount("13/2"), 1);
   EXPECT_EQ(control("get system.liveview_selected"), "ok 0");
+  // With the point cleared, a refused one sets nothing and an accepted one sets it again.
+  const std::string cleared = heldPoint();
+  expectLiveview({2, 101, 40, 0, 0, KL_ERR, nullptr, cleared, "Invalid coords x:101 y:40"});
+  expectLiveview({2, 30, 40, 0, 0, KL_OK, "ok 011e28ff", "1,30,40",
+                  "KLCONTROL_LIVEVIEW_MODE_SET: 2", nullptr, dbg});
 }
 
 // A dual-lens camera (model 51) in lens mode 1, known to the daemon from its start.
@@ -97,8 +116,11 @@
 
 TEST_F(DualLensServerTest, LiveviewPointOnADualLensCamera) {
   const LiveviewCase cases[] = {
-      {3, 30, 40, 0x107, 0, KL_OK, "ok 031e2807", "KLCONTROL_LIVEVIEW_MODE_SET: 3", nullptr, UTIL_LOG_DEBUG},
-      {1, 30, 40, 0, 0, KL_ERR_INVALID_PARAM, nullptr, "Invalid exposure mode 1 in lens_mode[1]"},
+      {3, 30, 40, 0x107, 0, KL_OK, "ok 031e2807", "1,30,40",
+       "KLCONTROL_LIVEVIEW_MODE_SET: 3", nullptr, UTIL_LOG_DEBUG},
+      {1, 30, 40, 0, 0, KL_ERR_INVALID_PARAM, nullptr, "1,30,40", "Invalid exposure mode 1 in lens_mode[1]"},
+      // Refused at another place, the camera keeps the point it has.
+      {1, 50, 60, 0, 0, KL_ERR_INVALID_PARAM, nullptr, "1,30,40", "Invalid exposure mode 1 in lens_mode[1]"},
   };
   for (const LiveviewCase& c : cases) expectLiveview(c);
 }
